The first lookup of a code address on Windows loads the entire executable into memory just to build the table of procedure names. The table needs the image headers, the section list, the symbol records and their names, while the rest of the file, which with debug information can be most of it, is loaded for nothing. A program that looks up a stack when it is already short of memory pays this at the worst moment. Building the table should load just the parts it uses, and lookups in a normally linked executable should give the same units and procedures as today.

The table of procedures is built once, in `buildTable`. Its first step is `ownImage`, which opens the executable and returns `f.readAll()`, so a `QByteArray` as large as the file exists before anything has been parsed. That array is a local of `buildTable`, so it stays alive while the symbols are walked, the procedures are sorted and the rest of the function runs.

Very little of that array is used. `layoutOf` takes the DOS header, the NT headers and the section headers from the front of the file. After that, `symbolAt`, `nameOf` and `sourceOf` work in two neighbouring regions: the COFF symbol records that start at `PointerToSymbolTable`, and the string table directly after them. Code, data and debug sections are in memory but this path never looks at them.

That matters because of when the function runs. The session is built on first use, and the first use is a lookup of a stack address, probably because something has already gone wrong. An allocation the size of an executable with debug information is a poor thing to ask for then. Lookups also share one lock, so another thread that wants a location waits while the unneeded bytes are read.

Suppose an executable is 200,000,000 bytes long and has 100,000 symbols and a string table of 4,000,000 bytes. Today all 200,000,000 bytes are loaded. The symbol records take 100,000 times `IMAGE_SIZEOF_SYMBOL`, which is 18, so 1,800,000 bytes. With the strings that makes 5,800,000 bytes, plus a few small header reads. These sizes are only an illustration, but the proportion is what I am after.

The smallest change would be to map the file with `QFile::map` and wrap the mapping in a `QByteArray`, leaving the parsing as it is. I decide against it. The mapping still reserves address space for the whole file, and a read error inside it arrives as an exception on a memory access instead of a return value. The parsing needs just two contiguous blocks, so plain reads describe the need better and fail in a way that `layoutOf` can report.

The opposite extreme, seeking for every symbol and every name, is also wrong. The names are scattered through the string table, so each long name would need its own seek and read under the lock. Loading the symbol records as one block and the strings as another keeps the loop in `buildTable` working purely in memory.

So `readAt` takes a `QFile&` and reads a fixed structure at an offset, and a companion, `bytesAt`, returns a block of a given size, or an empty array when the file ends before the block does. `ImageLayout` then holds the two blocks, `symbols` and `strings`, in place of the two file offsets. Once `layoutOf` has returned, the helpers need only the layout, so their `file` parameter goes away, and so does `ownImage`.

The bounds checks have to keep their meaning. Today a symbol table that runs past the end is refused by `layout.stringsAt > file.size()`. Take a file of 1,000,000 bytes with `PointerToSymbolTable` at 990,000 and 1,000 symbols. The present sum is 1,008,000, which is larger than the file, so the result is `std::nullopt`. In the new form 18,000 bytes are requested where 10,000 remain, `bytesAt` returns an empty array, and `layoutOf` again returns `std::nullopt`. A table that ends exactly at the end of the file is accepted in both forms.

An image whose header gives a symbol table position but zero symbols takes a slightly different route. Today it passes `layoutOf` and the loop finds nothing. With the new lines the empty block makes `layoutOf` return `std::nullopt`, and `buildTable` returns early. In both cases no procedures are recorded, so no location can be given.

The string table needs a size of its own now, because the code no longer holds everything up to the end of the file. COFF starts the table with a four-byte length that counts itself, so I read that first and then load that many bytes, limited to what the file still has. If the length cannot be read because the file ends there, `strings` stays empty and symbols with short names still work, as they do today.

Offsets in the symbol records count from the start of that length field, so I keep the field in the block. A symbol whose `N.Name.Long` is 4 names the first string: today that is position `stringsAt + 4` in the file, and with the new lines it is position 4 in `strings`. The one difference is an offset beyond the declared length. Today it picks up whatever bytes follow in the file, and afterwards it gives an empty name. A sound linker does not write such an offset.

`sourceOf` has a second way to find its text, directly in the auxiliary records after the file symbol. It measures that text with `strnlen` over `NumberOfAuxSymbols` records. Since the buffer now ends with the symbol records, I take the text with `mid`, which stops at the end of the array, and measure within that piece. For a file symbol with one auxiliary record holding `main.cpp`, both forms look at 18 bytes and return the same eight characters.

A failed read also has to be considered. `readAll` returns whatever it managed to read, and the parsing then works with a shortened file. `bytesAt` compares the number of bytes it received with the number it asked for, so a short read of the symbol records means no table instead of a partial one. `table.built` is set before the file is opened, exactly as now, so a failure is not retried on every lookup.

A test should pin down that results do not move. Looking up an address in a function with a long C++ name exercises the string table, and checking its `UnitName` exercises `sourceOf`. A function whose symbol has at most eight characters would cover the short form, and an address in a system library should still have no location. The existing Windows tests already look up stacks and refuse the address of `GetTickCount`, so they probably cover a good part of this. I would not assert on memory use, because such a check would depend on the build.

@@ -127,11 +127,21 @@
 
 SymbolTable table;
 
-template <typename T> bool readAt(const QByteArray& file, qint64 offset, T& out)
-{
-    if (offset < 0 || offset + qint64(sizeof(T)) > file.size()) return false;
-    memcpy(&out, file.constData() + offset, sizeof(T));
-    return true;
+// Reads the structure that stands at offset in the file; false when the file ends before it does.
+template <typename T> bool readAt(QFile& file, qint64 offset, T& out)
+{
+    if (offset < 0 || !file.seek(offset)) return false;
+    return file.read(reinterpret_cast<char*>(&out), qint64(sizeof(T))) == qint64(sizeof(T));
+}
+
+// The size bytes that stand at offset in the file; empty when it ends before they do or cannot be
+// read.
+QByteArray bytesAt(QFile& file, qint64 offset, qint64 size)
+{
+    if (offset < 0 || size <= 0 || size > file.size() - offset || !file.seek(offset)) return {};
+    QByteArray bytes = file.read(size);
+    if (bytes.size() != size) return {};
+    return bytes;
 }
 
 // The executable's path; empty when it cannot be told.
@@ -141,14 +151,6 @@
     const DWORD n = GetModuleFileNameW(GetModuleHandleW(nullptr), path, DWORD(std::size(path)));
     if (n == 0 || n >= std::size(path)) return {};
     return std::wstring(path, n);
-}
-
-// The executable's own bytes, read whole; empty when it cannot be read.
-QByteArray ownImage()
-{
-    QFile f(QString::fromStdWString(ownPath()));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
 }
 
 // A path for the C run-time's narrow open(), which libbacktrace calls: in the ANSI code page, or,
@@ -173,17 +175,18 @@
     return out;
 }
 
-// Where a PE image keeps what the table is built from: its headers, its sections, and its COFF
-// symbols followed by their string table.
+// What the table is built from, taken out of a PE image: its headers, its section headers, and its
+// COFF symbols with their string table. The rest of the file (code, data, debug information) can be
+// far larger and is not loaded.
 struct ImageLayout
 {
     IMAGE_NT_HEADERS64 nt{};
     std::vector<IMAGE_SECTION_HEADER> sections;
-    qint64 symbolsAt = 0;
-    qint64 stringsAt = 0;
+    QByteArray symbols; // the symbol records, IMAGE_SIZEOF_SYMBOL bytes each
+    QByteArray strings; // with the length field it begins with: the names' offsets count from there
 };
 
-std::optional<ImageLayout> layoutOf(const QByteArray& file)
+std::optional<ImageLayout> layoutOf(QFile& file)
 {
     ImageLayout layout;
     IMAGE_DOS_HEADER dos{};
@@ -197,40 +200,48 @@
     for (size_t i = 0; i < layout.sections.size(); ++i)
         if (!readAt(file, sectionsAt + qint64(i * sizeof(IMAGE_SECTION_HEADER)), layout.sections[i]))
             return std::nullopt;
-    layout.symbolsAt = header.PointerToSymbolTable;
-    layout.stringsAt = layout.symbolsAt + qint64(header.NumberOfSymbols) * IMAGE_SIZEOF_SYMBOL;
-    if (layout.symbolsAt == 0 || layout.stringsAt > file.size()) return std::nullopt;
+    const qint64 symbolsAt = header.PointerToSymbolTable;
+    const qint64 symbolsSize = qint64(header.NumberOfSymbols) * IMAGE_SIZEOF_SYMBOL;
+    if (symbolsAt == 0) return std::nullopt;
+    layout.symbols = bytesAt(file, symbolsAt, symbolsSize);
+    if (layout.symbols.isEmpty()) return std::nullopt;
+    // The string table follows the symbols and begins with its length in bytes, which counts the
+    // length field too. Without one there are only short names, which stand in the symbols.
+    const qint64 stringsAt = symbolsAt + symbolsSize;
+    DWORD stringsSize = 0;
+    if (readAt(file, stringsAt, stringsSize))
+        layout.strings = bytesAt(file, stringsAt, qMin(qint64(stringsSize), file.size() - stringsAt));
     return layout;
 }
 
-IMAGE_SYMBOL symbolAt(const QByteArray& file, const ImageLayout& layout, DWORD i)
+IMAGE_SYMBOL symbolAt(const ImageLayout& layout, DWORD i)
 {
     IMAGE_SYMBOL symbol;
-    memcpy(&symbol, file.constData() + layout.symbolsAt + qint64(i) * IMAGE_SIZEOF_SYMBOL,
-           IMAGE_SIZEOF_SYMBOL);
+    memcpy(&symbol, layout.symbols.constData() + qint64(i) * IMAGE_SIZEOF_SYMBOL, IMAGE_SIZEOF_SYMBOL);
     return symbol;
 }
 
-QByteArray nameOf(const QByteArray& file, const ImageLayout& layout, const IMAGE_SYMBOL& symbol)
+QByteArray nameOf(const ImageLayout& layout, const IMAGE_SYMBOL& symbol)
 {
     if (symbol.N.Name.Short != 0)
         return QByteArray(reinterpret_cast<const char*>(symbol.N.ShortName),
                           qsizetype(strnlen(reinterpret_cast<const char*>(symbol.N.ShortName), 8)));
-    const qint64 at = layout.stringsAt + symbol.N.Name.Long;
-    if (at >= file.size()) return {};
-    return QByteArray(file.constData() + at,
-                      qsizetype(strnlen(file.constData() + at, size_t(file.size() - at))));
+    const qint64 at = symbol.N.Name.Long;
+    if (at >= layout.strings.size()) return {};
+    const char* text = layout.strings.constData() + at;
+    return QByteArray(text, qsizetype(strnlen(text, size_t(layout.strings.size() - at))));
 }
 
 // The source file a file symbol i names. The name fills its auxiliary records, or, when longer,
 // stands in the string table with its offset where a symbol's long name would be.
-QString sourceOf(const QByteArray& file, const ImageLayout& layout, DWORD i, const IMAGE_SYMBOL& symbol)
-{
-    const IMAGE_SYMBOL aux = symbolAt(file, layout, i + 1);
-    if (aux.N.Name.Short == 0 && aux.N.Name.Long != 0) return QString::fromUtf8(nameOf(file, layout, aux));
-    const char* text = file.constData() + layout.symbolsAt + qint64(i + 1) * IMAGE_SIZEOF_SYMBOL;
-    return QString::fromUtf8(
-        QByteArray(text, qsizetype(strnlen(text, size_t(symbol.NumberOfAuxSymbols) * IMAGE_SIZEOF_SYMBOL))));
+QString sourceOf(const ImageLayout& layout, DWORD i, const IMAGE_SYMBOL& symbol)
+{
+    const IMAGE_SYMBOL aux = symbolAt(layout, i + 1);
+    if (aux.N.Name.Short == 0 && aux.N.Name.Long != 0) return QString::fromUtf8(nameOf(layout, aux));
+    const QByteArray records = layout.symbols.mid(qsizetype(i + 1) * IMAGE_SIZEOF_SYMBOL,
+                                                  qsizetype(symbol.NumberOfAuxSymbols) * IMAGE_SIZEOF_SYMBOL);
+    return QString::fromUtf8(records.constData(),
+                             qsizetype(strnlen(records.constData(), size_t(records.size()))));
 }
 
 void addUnit(const QString& source)
@@ -244,7 +255,8 @@
 void buildTable()
 {
     table.built = true;
-    const QByteArray file = ownImage();
+    QFile file(QString::fromStdWString(ownPath()));
+    if (!file.open(QIODevice::ReadOnly)) return;
     const std::optional<ImageLayout> layout = layoutOf(file);
     if (!layout) return;
     const DWORD symbols = layout->nt.FileHeader.NumberOfSymbols;
@@ -254,16 +266,16 @@
     addUnit(QString()); // the procedures before the first file symbol
     table.libraryUnits.back() = true;
     for (DWORD i = 0; i < symbols; ++i) {
-        const IMAGE_SYMBOL symbol = symbolAt(file, *layout, i);
+        const IMAGE_SYMBOL symbol = symbolAt(*layout, i);
         if (symbol.StorageClass == IMAGE_SYM_CLASS_FILE && symbol.NumberOfAuxSymbols > 0 && i + 1 < symbols) {
             unit = uint32_t(table.units.size());
-            addUnit(sourceOf(file, *layout, i, symbol));
+            addUnit(sourceOf(*layout, i, symbol));
         } else if ((symbol.StorageClass == IMAGE_SYM_CLASS_EXTERNAL ||
                     symbol.StorageClass == IMAGE_SYM_CLASS_STATIC) &&
                    ISFCN(symbol.Type) && symbol.SectionNumber > 0 &&
                    size_t(symbol.SectionNumber) <= sections.size()) {
             const uint32_t rva = sections[size_t(symbol.SectionNumber - 1)].VirtualAddress + symbol.Value;
-            table.procedures.push_back({rva, unit, nameOf(file, *layout, symbol)});
+            table.procedures.push_back({rva, unit, nameOf(*layout, symbol)});
         }
         i += symbol.NumberOfAuxSymbols;
     }
